Two of the fire tests, the one where a fire dies of its decay and the one where a drum heats up, each hand-write the same loop that steps the round until an object is gone, with a cap on frames. State that bounded wait once, so the two frame counts cannot drift apart in meaning. Both tests must keep their current caps and checks.

Both tests measure how long an object survives. The decay test sets `lived` to 0, then calls `r.step()` and increments the counter while `r.alive(id)` holds and `lived` is below 1000. The drum test does the same with `frames`, `drum` and a cap of 100. Only the object and the cap differ, yet each copy spells out the condition, the step and the increment. The checks that follow depend on exactly what the count means, so an off-by-one in either copy would quietly shift a bound.

`FireRound` already has `run`, which steps a fixed number of frames, so a sibling called `run_while_alive` belongs next to it. It takes the object's id and a limit, and it returns the number of frames stepped. I leave `run` alone because its callers want a fixed count whatever happens to the object. The limit stays a required argument, since 1000 and 100 suit different waits and a shared default would hide that. `alive` comes from the fixture and accepts any object id, so the same helper serves a fire and a drum.

The order of the tests inside the loop matters. Liveness is checked before each step, so the frame in which the object dies is counted, and an object that is already gone gives 0. If a drum is gone after its 12th step, the present loop leaves `frames` at 12 and the helper returns 12. If it never ignites, both stop at 100 with the drum still alive, and the `EXPECT_FALSE(r.alive(drum))` that follows still fails as it should. Reaching the cap is therefore not an error inside the helper: it returns the limit and leaves the verdict to the test.

Both results can become `const int`, because after the wait the tests only need to read them. The names `lived` and `frames` stay, so the expectations and their explanatory comments need no rewording. The comment above `FireRound` describes its helpers, so it should also say when the new one stops and what it returns. No new test is needed, as the two existing ones exercise the helper with their own bounds.

@@ -16,11 +16,17 @@
 using test::kOne;
 
 // make gives back whatever create_fire returns, and the tests read an id of 0 as no fire made. run
-// steps whole frames.
+// steps whole frames. run_while_alive steps until the object is gone or limit frames have passed,
+// and gives back the number of frames stepped, the one in which the object went included.
 struct FireRound : HazardFixture {
   ObjectId make(const FireSpec& spec) { return create_fire(state, spec, std::nullopt); }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) step();
+  }
+  int run_while_alive(ObjectId id, int limit) {
+    int frames = 0;
+    for (; alive(id) && frames < limit; ++frames) step();
+    return frames;
   }
 };
 
@@ -115,11 +121,7 @@
   EXPECT_EQ(cuts.front().shape, 12);
   // 0xFFFF of life at 262 to 393 a still frame; frames in which the fire
   // sinks into its own cuts cost nothing.
-  int lived = 0;
-  while (r.alive(id) && lived < 1000) {
-    r.step();
-    ++lived;
-  }
+  const int lived = r.run_while_alive(id, 1000);
   // Burning without a pause takes about 167 to 250 frames. The lower bound sits just under that,
   // and the upper one leaves room for the frames that cost nothing.
   EXPECT_GE(lived, 160);
@@ -274,11 +276,7 @@
   spec.push_word = 20;
   spec.steady = 1;
   r.make(spec);
-  int frames = 0;
-  while (r.alive(drum) && frames < 100) {
-    r.step();
-    ++frames;
-  }
+  const int frames = r.run_while_alive(drum, 100);
   EXPECT_FALSE(r.alive(drum)) << "three burns ignite it";
   // Three burns have two waits between them, and a wait of 100 ms is 5 frames of 20 ms, so
   // ignition takes 10 frames or more.
